For each codebook the evaluator prints only its size and two mean errors. A codebook with repeated or idle code vectors can therefore show the same error as a smaller one, and a mean hides one badly served training vector. Add an optional `-d` argument before the training set. With it, each codebook's line continues with the number of code vectors nearest to no training vector, then the largest single-vector squared error per element, both as given and rounded. Training vectors of frequency 0 should not count towards these. Without `-d` the result lines must stay as they are. The usage text should explain the option.

The program reduces a codebook to one sum. WeightedError walks the training set, finds the smallest squared distance for each training vector, multiplies it by Freq and adds it to total. The main loop divides that by elements and prints the name, the count of code vectors, the error as given and the error with rounded elements. Those two errors are means, so anything a mean cannot express is lost by the time the line is printed.

Two such things matter when codebooks from different tools are compared. The first is whether the code vectors are used at all. Suppose a one-dimensional training set holds 0 with Freq 3 and 4 with Freq 1, and a codebook file holds 0, 0 and 3. The only nonzero distance is from 4 to 3, so the total is 1 and the error is 1 / 4. The present line shows 3 code vectors and 0.250000 twice. A codebook holding just 0 and 3 shows 2 code vectors and the same errors, and nothing says that the third code vector is idle.

The second is the worst case. A mean over a large training set can look fine while one training vector lies far from every code vector. The search already has that vector's distance in best, but the value is only added to total and then forgotten.

Both facts come out of the search that is already being done, so I take them from there and do not add a second pass. A separate routine would repeat the whole nearest-code search, which is the expensive part, and would have to follow the same tie rule to agree with the first. It is simpler for the search to return a small struct, Measure, with the total, the largest distance and the number of unused code vectors. As the function then returns more than the weighted error, I rename it Evaluate.

To know which code vectors are used, the search has to remember the index that gave best. The comparison is d < best, which is strict, so an equally distant later code vector never replaces an earlier one. Recording j in the same branch makes the lowest index win a tie without changing the distance that is found. It also gives the sensible result for repeats: the first of two equal code vectors takes the training vectors and the later one is reported as unused. I put that rule in the header comment, because the count depends on it.

The rounded figures deserve their own columns, because rounding can create repeats that the given centres do not have. Take training vectors 1, 3 and 10 in one dimension, each with Freq 1, an element range of 0 to 10, and a text codebook c.txt with 1.6, 2.4 and 10. As given, the squared distances are 0.36, 0.36 and 0, so the error is 0.240000. Rounded to the nearest integers the centres are 2, 2 and 10, the distances are 1, 1 and 0, and the error is 0.666667.

The present line for that codebook is c.txt 3 0.240000 0.666667. With the option it becomes c.txt 3 0.240000 0.666667 0 1 0.360000 1.000000. All three code vectors are used as given, but after rounding the second equals the first and is unused. The reader can now see that part of the loss comes from two centres collapsing into one, which the two means alone do not reveal.

Frequency 0 needs a decision. Such a training vector adds nothing to total as long as its distance is finite, so it would be odd if it could keep a code vector from counting as unused or set the largest distance. I therefore update the used marks and the largest value only when freq is above 0. The addition to total stays outside that condition, with the same expression as before, so the existing error figures are formed exactly as they are now.

An empty codebook is the other case to handle. The codebook reader refuses a negative BookSize but not zero, so a codebook file with no code vectors can probably get as far as the search. Then best stays at HUGE_VAL and there is no index to mark. I start nearest at -1 and mark a code vector only when nearest is not negative, which avoids writing outside an empty vector. The same guard covers a text codebook whose elements are so huge that every squared distance overflows to infinity: no code vector is then nearest, and all of them count as unused.

For the scale of the largest figure I divide the squared distance by the dimension but do not weight it by frequency. The error is also per element, so the two can be read side by side, and the largest figure is never below the mean apart from rounding in the arithmetic. Multiplying by Freq would mix how common a vector is with how badly it is served, and the second is the question here.

The output stays opt-in. Scripts that split the present line into four fields should not suddenly meet eight, so the extra columns appear only on request, and they come after the existing ones so that the first four keep their positions. I considered one line per code vector with its frequency and its part of the error, but for a codebook with hundreds of entries that would bury the comparison the program is for. Four more columns keep one line per codebook.

The argument handling stays small. The option is recognised only as the first argument and only when it is exactly -d, and first then holds the position of the training set. The check for too few arguments, the read of the training set and the start of the codebook loop all depend on first, so a call with -d and just one file gets the usage text and status 2. Any other first argument is still taken as the training set's name. The one name this takes away is a training set called exactly -d, which can still be given as ./-d.

The printing moves into PrintResult, which writes the present four fields with the same format, adds the detail fields when asked, and ends the line. The divisions by elements go with it and keep the long double quotient that is converted to double. The usage text gains a line about the option, and the header comment describes the four figures and their rules.

A test should run the c.txt example with and without -d and compare both lines in full. It should also run the codebook 0, 0, 3, where the unused count is 1 in both columns and the largest figure is 1.000000 in both. Setting one training vector's Freq to 0 and checking that its code vector becomes unused would pin the frequency rule. A call with -d and only a training set should end with status 2.

@@ -2,7 +2,7 @@
 // training set, each training vector weighted by its frequency and measured to its nearest code
 // vector, sum(freq * min_j |x - c_j|^2) / (dimension * total frequency).
 //
-//   mse_eval <training set> <codebook>...
+//   mse_eval [-d] <training set> <codebook>...
 //
 // A codebook is a codebook or training-set file of this toolkit, or a text file with one code
 // vector per line (numbers separated by blanks, tabs or commas; fractions allowed), as the other
@@ -13,6 +13,16 @@
 // codebook file the two figures are equal.  Distances are formed in double precision, which is
 // exact for integer vectors (every square and sum here stays far below 2^53); the total is summed
 // in long double.
+//
+// With -d the line goes on with four detail figures:
+//   <unused as given> <unused rounded> <largest as given> <largest rounded>
+// Unused is the number of code vectors that are nearest to no training vector.  On a tie the
+// first of the code vectors counts as the nearest, so a repeated code vector is unused, and so is
+// one that rounding to the nearest integers makes equal to an earlier one.  Largest is the
+// largest squared distance of one training vector to its nearest code vector, divided by the
+// dimension but not weighted by the frequency, so that it can be read beside the error.  Training
+// vectors of frequency 0 count for neither figure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +104,25 @@
   return true;
 }
 
-// Sum over the training vectors of freq x squared distance to the nearest code vector.
-long double WeightedError(const Codebook& set, const Book& book) {
+// What the nearest-code search of a whole training set finds.  Training vectors of frequency 0
+// neither use a code vector nor set the largest distance.
+struct Measure {
+  long double total = 0;  // sum over the training vectors of freq x squared distance
+  double largest = 0;     // the largest squared distance of one training vector
+  int32_t unused = 0;     // code vectors that are nearest to no training vector
+};
+
+// Measures every training vector to its nearest code vector; the lowest index wins a tie.
+Measure Evaluate(const Codebook& set, const Book& book) {
   const int32_t dimension = book.dimension;
   const int32_t codes = book.Count();
   std::vector<double> x(dimension);
-  long double total = 0;
+  std::vector<char> used(codes, 0);
+  Measure measure;
   for (int32_t i = 0; i < set.BookSize; ++i) {
     for (int32_t k = 0; k < dimension; ++k) x[k] = set.Book[i].Vector[k];
     double best = HUGE_VAL;
+    int32_t nearest = -1;  // stays -1 when no code vector is at a finite distance
     for (int32_t j = 0; j < codes; ++j) {
       const double* c = &book.elements[static_cast<size_t>(j) * dimension];
       double d = 0;
@@ -110,11 +130,20 @@
         const double diff = c[k] - x[k];
         d += diff * diff;
       }
-      if (d < best) best = d;
-    }
-    total += static_cast<long double>(set.Book[i].Freq) * best;
-  }
-  return total;
+      if (d < best) {
+        best = d;
+        nearest = j;
+      }
+    }
+    const int32_t freq = set.Book[i].Freq;
+    measure.total += static_cast<long double>(freq) * best;
+    if (freq > 0) {
+      if (nearest >= 0) used[nearest] = 1;
+      if (best > measure.largest) measure.largest = best;
+    }
+  }
+  measure.unused = static_cast<int32_t>(std::count(used.begin(), used.end(), 0));
+  return measure;
 }
 
 Book Rounded(const Book& book, const Codebook& set) {
@@ -127,21 +156,40 @@
   return rounded;
 }
 
+// Prints the line of one codebook; with detail it goes on with the four figures of -d.
+// elements is the dimension x the total frequency of the training set.
+void PrintResult(const char* name, int32_t codes, const Measure& given, const Measure& rounded,
+                 long double elements, int32_t dimension, bool detail) {
+  std::printf("%s %i %.6f %.6f", name, codes, static_cast<double>(given.total / elements),
+              static_cast<double>(rounded.total / elements));
+  if (detail) {
+    std::printf(" %i %i %.6f %.6f", given.unused, rounded.unused, given.largest / dimension,
+                rounded.largest / dimension);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <training set> <codebook>...\n", argv[0]);
+  const bool detail = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  const int first = detail ? 2 : 1;  // the training set; the codebooks follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: %s [-d] <training set> <codebook>...\n"
+                 "  -d  also print the number of unused code vectors and the largest error of one\n"
+                 "      training vector, each as given and with the elements rounded\n",
+                 argv[0]);
     return 2;
   }
   Codebook set;
-  ReadCodebook(argv[1], set);
+  ReadCodebook(argv[first], set);
   const int32_t dimension = CodebookDimension(set);
   int64_t totalFreq = 0;
   for (int32_t i = 0; i < set.BookSize; ++i) totalFreq += set.Book[i].Freq;
   const long double elements = static_cast<long double>(totalFreq) * dimension;
   int status = 0;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     Book book;
     if (IsToolkitFile(argv[a])) {
       Codebook codebook;
@@ -159,9 +207,9 @@
       status = 1;
       continue;
     }
-    const double given = static_cast<double>(WeightedError(set, book) / elements);
-    const double rounded = static_cast<double>(WeightedError(set, Rounded(book, set)) / elements);
-    std::printf("%s %i %.6f %.6f\n", argv[a], book.Count(), given, rounded);
+    const Measure given = Evaluate(set, book);
+    const Measure rounded = Evaluate(set, Rounded(book, set));
+    PrintResult(argv[a], book.Count(), given, rounded, elements, dimension, detail);
   }
   FreeCodebook(set);
   checkmemory();
